The proxy tests cover an HTTPS request only when it goes through the proxy to a server with a trusted certificate. Nothing pins down that a no_proxy entry lets HTTPS skip the proxy, that the upper-case NO_PROXY works for HTTP or HTTPS, or that a self-signed certificate is still refused when the connection runs through a tunnel. A regression in any of these would break users on company networks or weaken their trust checks unnoticed. Please add cases for them, and keep the machine's own no_proxy and NO_PROXY settings from influencing any proxy test.

The plain HTTP proxy test has two steps. In the first, http_proxy points at the forward proxy and both spellings of no_proxy are removed, and the request has to appear in the proxy's list. In the second, no_proxy is 127.0.0.1 and the proxy's list must stay at one entry while nginx has served the manifest twice. The HTTPS test has only the equivalent of the first step: https_proxy is set, both exceptions are removed, and one CONNECT line is expected.

That leaves three behaviours without a check. An HTTPS request that should bypass the proxy is not exercised, and NO_PROXY in upper case is only ever removed, never given a value. The tunnel is also only used with a server whose certificate the test CA signed, so a client that stopped verifying peers behind a proxy would still pass the HTTPS proxy test.

The third gap matters most to me. With a tunnel, the client first talks to the proxy in the clear and only then starts TLS with the real server. A mistake in how the client sets up that path could relax verification there while direct connections remain strict. The tunnel test checks success, and success looks the same whether or not the certificate was examined.

The new cases need several combinations of the same three variables, and the present lines already spell out a chain of three ScopedEnv objects twice. The second HTTP step sets only two of them and leaves NO_PROXY as the machine has it. That is probably harmless, because libcurl consults the lower-case name first, but it is easy to copy into a case where it does matter. I therefore want one small class, ProxyEnv, that takes the proxy variable, the proxy URL and an optional value for each spelling. A spelling without a value is removed for the scope.

I build ProxyEnv from ScopedEnv members rather than calling setenv myself, since ScopedEnv already restores the old state when its scope ends. Passing no value for an exception means std::nullopt, which is what the present lines pass to remove a variable, so the existing steps keep their meaning. A free function that returned the three objects would be awkward, because ScopedEnv cannot be copied.

The expected CONNECT line is currently assembled inside the tunnel test by cutting the scheme and the path off the URL. Two more tests need the same text, so I move that into connectLine. For a URL such as https://localhost:8443/linux/latest.manifest, the present lines arrive at localhost:8443 and expect "CONNECT localhost:8443 HTTP/1.1", and connectLine gives exactly that string. The existing expectation therefore stays as strict as it is.

For plain HTTP I add a third step, with no_proxy removed and NO_PROXY set to 127.0.0.1. The request must again go straight to nginx, so the proxy's list still has one entry, while nginx now has three requests for /linux/latest.manifest where the present check expects two. That count changes only because the test fetches once more. If NO_PROXY were ignored, nginx would still see three requests, but the proxy's list would grow to two, and the size check would catch it.

The HTTPS bypass test starts with a request that must not bypass the proxy. The HTTPS URL names localhost, so I set no_proxy to 127.0.0.1 and expect one CONNECT line. Exceptions are compared with the host as the URL writes it, and an address does not match a name even if the name resolves to it. Beginning this way also shows that the proxy is running and recording, so the later statement that no further line appears means something. If the test contained only bypassed requests, a proxy that recorded nothing would satisfy it.

The next two steps set no_proxy and then NO_PROXY to localhost, with https_proxy still pointing at the proxy. Both fetches have to succeed and return the manifest, the proxy's list has to remain at one entry, and nginx has to report three requests in all. Checking the body as well as the result shows that the direct route really delivers the file. This test needs the test CA, so it runs in the child process like the tunnel test, and the parent returns once the child has ended.

For the refusal I use SelfSignedServer, whose URL also names localhost, with https_proxy set and both exceptions removed. The fetch must fail with exactly untrustedText and leave the body empty. I also compare the proxy's list with the CONNECT line for that URL. Without that check, a request that never used the tunnel would be refused for the same reason, and the test would pass without testing the tunnel at all.

I run the refusal with the test CA in place, although a self-signed certificate would be refused without it as well. It then uses the same trust setup as the tunnel test that succeeds, so the two differ in the server's certificate and not in the CA bundle. The forward proxy probably opens a tunnel to whatever host and port the CONNECT line names, because nginx's port is not fixed either. That is the one assumption about the proxy helper to confirm when the test first runs.

I leave out a case where both spellings are set to conflicting values. Which one wins is libcurl's decision rather than a promise of this client, and a test for it would tie us to a library detail. I also leave the client itself alone: it appears to hand proxy selection to libcurl, so these cases should describe behaviour that already holds and guard it against later changes to how a transfer is set up.

@@ -91,6 +91,27 @@
   return fetched;
 }
 
+// The proxy settings of one scope: variable ("http_proxy" or "https_proxy") names the proxy, and
+// each spelling of no_proxy is removed unless a value is given for it, so that the machine's own
+// exceptions never count.
+class ProxyEnv {
+ public:
+  ProxyEnv(const char* variable, const std::string& proxyUrl, const std::optional<std::string>& noProxy = std::nullopt,
+           const std::optional<std::string>& noProxyUpper = std::nullopt)
+      : proxy_(variable, proxyUrl), noProxy_("no_proxy", noProxy), noProxyUpper_("NO_PROXY", noProxyUpper) {}
+
+ private:
+  ScopedEnv proxy_;
+  ScopedEnv noProxy_;
+  ScopedEnv noProxyUpper_;
+};
+
+// The request line with which a client asks a proxy for a tunnel to the server of an https URL.
+std::string connectLine(const std::string& url) {
+  std::string hostAndPort = url.substr(std::string("https://").size());
+  return "CONNECT " + hostAndPort.substr(0, hostAndPort.find('/')) + " HTTP/1.1";
+}
+
 }  // namespace
 
 // Runs in this process, whose CA bundle does not hold the test CA, so nginx's certificate is
@@ -127,9 +148,9 @@
   ForwardProxy proxy;
   std::string url = tree.server->httpUrl() + "linux/latest.manifest";
   {
-    // Both spellings of no_proxy are unset so that nothing bypasses the proxy; each ScopedEnv
-    // restores its variable when the block ends.
-    ScopedEnv httpProxy("http_proxy", proxy.url()), noProxy("no_proxy", std::nullopt), noProxyUpper("NO_PROXY", std::nullopt);
+    // Both spellings of no_proxy are unset so that nothing bypasses the proxy; the variables are
+    // restored when the block ends.
+    ProxyEnv env("http_proxy", proxy.url());
     Fetched fetched = fetch(url, true);
     EXPECT_TRUE(fetched.ok) << fetched.error;
     EXPECT_EQ(fetched.body, manifestBytes);
@@ -137,13 +158,18 @@
   // A forward proxy for plain HTTP receives the absolute URL in the request line.
   EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
   {
-    ScopedEnv httpProxy("http_proxy", proxy.url()), noProxy("no_proxy", "127.0.0.1");
+    ProxyEnv env("http_proxy", proxy.url(), "127.0.0.1");
+    Fetched fetched = fetch(url, true);
+    EXPECT_TRUE(fetched.ok) << fetched.error;
+  }
+  {
+    // The upper-case spelling alone counts as well.
+    ProxyEnv env("http_proxy", proxy.url(), std::nullopt, "127.0.0.1");
     Fetched fetched = fetch(url, true);
     EXPECT_TRUE(fetched.ok) << fetched.error;
   }
   EXPECT_EQ(proxy.requestLines().size(), 1u);
-  EXPECT_EQ(tree.server->requestedPaths(),
-            (std::vector<std::string>{"/linux/latest.manifest", "/linux/latest.manifest"}));
+  EXPECT_EQ(tree.server->requestedPaths(), (std::vector<std::string>(3, "/linux/latest.manifest")));
 }
 
 TEST(Proxy, HttpsGoesThroughTheProxyAsATunnel) {
@@ -151,14 +177,55 @@
   ServedTree tree;
   ForwardProxy proxy;
   std::string url = tree.server->httpsUrl() + "linux/latest.manifest";
-  ScopedEnv httpsProxy("https_proxy", proxy.url()), noProxy("no_proxy", std::nullopt), noProxyUpper("NO_PROXY", std::nullopt);
+  ProxyEnv env("https_proxy", proxy.url());
   Fetched fetched = fetch(url, true);
   EXPECT_TRUE(fetched.ok) << fetched.error;
   EXPECT_EQ(fetched.body, manifestBytes);
-  std::string hostAndPort = url.substr(std::string("https://").size());
-  hostAndPort = hostAndPort.substr(0, hostAndPort.find('/'));
   // The proxy sees only the CONNECT line; the GET travels encrypted through the tunnel, so only
   // nginx logs the path.
-  EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{"CONNECT " + hostAndPort + " HTTP/1.1"});
+  EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{connectLine(url)});
   EXPECT_EQ(tree.server->requestedPaths(), std::vector<std::string>{"/linux/latest.manifest"});
 }
+
+TEST(Proxy, HttpsBypassesTheProxyWhenNoProxyNamesTheHost) {
+  if (rerunInChild(withTestCa())) return;
+  ServedTree tree;
+  ForwardProxy proxy;
+  std::string url = tree.server->httpsUrl() + "linux/latest.manifest";
+  {
+    // The URL says localhost; an entry for the address behind that name does not match it.
+    ProxyEnv env("https_proxy", proxy.url(), "127.0.0.1");
+    Fetched fetched = fetch(url, true);
+    EXPECT_TRUE(fetched.ok) << fetched.error;
+  }
+  EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{connectLine(url)});
+  {
+    ProxyEnv env("https_proxy", proxy.url(), "localhost");
+    Fetched fetched = fetch(url, true);
+    EXPECT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.body, manifestBytes);
+  }
+  {
+    ProxyEnv env("https_proxy", proxy.url(), std::nullopt, "localhost");
+    Fetched fetched = fetch(url, true);
+    EXPECT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.body, manifestBytes);
+  }
+  // Still only the first request's tunnel.
+  EXPECT_EQ(proxy.requestLines().size(), 1u);
+  EXPECT_EQ(tree.server->requestedPaths(), (std::vector<std::string>(3, "/linux/latest.manifest")));
+}
+
+TEST(Proxy, ASelfSignedCertificateIsRefusedThroughTheTunnelToo) {
+  if (rerunInChild(withTestCa())) return;
+  SelfSignedServer selfSigned;
+  ForwardProxy proxy;
+  std::string url = selfSigned.url() + "latest.manifest";
+  ProxyEnv env("https_proxy", proxy.url());
+  Fetched fetched = fetch(url, true);
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_EQ(fetched.error, untrustedText);
+  EXPECT_EQ(fetched.body, "");
+  // The refusal came from the handshake inside the tunnel, not from a direct connection.
+  EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{connectLine(url)});
+}
